A package that stays open for a long time can lose its private temporary folder, for example to a cleaner of old temporary files. From then on, creating a temporary data stream fails with XDA_E_TEMP_FILE. The package should recover with a new private folder, so that new data can still be staged.

CreateTempDataStream refuses an empty m_tempFolder with XDA_E_TEMP_FILE and otherwise passes the folder straight to MakeTempFile. It assumes that a folder which existed once still exists. If something outside the process deletes it, MakeTempFile cannot place a "~~XDA" file there, and this call and later ones return XDA_E_TEMP_FILE. The package object lives until its caller deletes it, so a document left open for days can probably reach this state.

I want to make a replacement folder at the point where a stream is requested, because that is where the loss matters. Falling back to the EOS_KIND_DYNAMIC_MEMORY stream of the m_noTempFolder branch would also avoid the error, but it would put possibly large staged data in memory for a caller who did not ask for that. The replacement goes into the same parent, so the caller's choice of work folder is respected. PrivateTempFolder is used if the parent has gone too. Once the new folder exists, RemoveTempFolder is called for the old name, because its contract includes giving up the folder's mark as this process's own.

Take m_tempFolder as "/work/~XDAPACab12cd/" after that folder has been deleted while "/work" remains. At present MakeTempFile fails and the result is XDA_E_TEMP_FILE. With the change, a folder such as "/work/~XDAPACxy34zw" is made, m_tempFolder takes that name with its trailing slash, and the "~~XDA" file is created inside it. If the old folder is still there, m_tempFolder stays as it is and the cost is one IsFolder check per stream.

If no replacement can be made, m_tempFolder keeps its old value and the result is still XDA_E_TEMP_FILE. Files that vanished with the old folder do not come back; only new streams benefit. Since m_tempFolder itself is updated, the destructor should then remove the new folder, which still has to be checked. A test can make a package with a work folder, delete its "~XDAPAC" folder, call Create with an empty path and expect XDA_OK. It should also check that one new "~XDAPAC" folder exists in the work folder and that it is gone after the package is deleted.

@@ -31,6 +31,26 @@
     while (length > 1 && folder.GetAt(length - 1) == u'/')
         --length;
     return folder.Left(length);
+}
+
+// A cleaner of old temporary files can take the folder of a package that stays open for long. Makes
+// a new one in the same parent, or in the per-user temporary folder when the parent has gone too.
+// `folder` changes only when a new one was made.
+bool RenewTempFolder(CWideString& folder)
+{
+    CWideString old = WithoutTrailingSlash(folder);
+    if (IsFolder(old))
+        return true;
+    CWideString parent = FolderOf(old);
+    if (!IsFolder(parent))
+        parent = PrivateTempFolder();
+    CWideString made;
+    if (parent.IsEmpty() || !MakeTempFolder(parent, "~XDAPAC", made) || !IsFolder(made))
+        return false;
+    // Nothing is left to delete, but the old folder's mark must be given up.
+    RemoveTempFolder(old);
+    folder = WithTrailingSlash(made);
+    return true;
 }
 
 }  // namespace
@@ -136,7 +156,7 @@
         return CreateEosStream(EOS_KIND_DYNAMIC_MEMORY, nullptr, EOS_MODE_CLOSE, &temp.stream) == XDA_OK
                    ? XDA_OK
                    : XDA_E_TEMP_FILE;
-    if (m_tempFolder.IsEmpty())
+    if (m_tempFolder.IsEmpty() || !RenewTempFolder(m_tempFolder))
         return XDA_E_TEMP_FILE;
     CWideString path;
     if (!MakeTempFile(WithoutTrailingSlash(m_tempFolder), "~~XDA", path) || path.IsEmpty() ||
